The version check reads the shipped index.html once, before it talks to the service, and compares the served page with that copy at the end. If an update or repair replaces the file while the requests are under way, the check reports `different` against a page that is no longer installed. A page mismatch should give `different` only when the shipped file still holds the bytes read at the start. If the file now equals the served page, the result should be `matched`. If it changed to something else or became unreadable, the result should be `unverified`.

`check_web_version` fixes a deadline, reads the shipped page from `shipped_index`, and only then asks the service for its build record and its page. The last statement compares the served page with the copy taken at the start and returns either `matched` or `different`. That copy is therefore as old as both requests together, and nothing looks at the file again before the verdict.

This matters because the file can change in the meantime. An installer or a repair run can put a new index.html in place while a request is waiting for its reply. The served page is then compared with content that is no longer installed, and the answer is `different`. The comment at the top of the source reserves that value for a proven mismatch, and a comparison with an outdated copy proves nothing about the present installation.

Take an example in which the shipped file holds `<p>old</p>` at the start and is replaced with `<p>new</p>` during the build request, while the service serves `<p>new</p>`. With the build record in order, the present code compares `<p>new</p>` with `<p>old</p>` and returns `different`, although the served page and the installed page are identical by then. With a second read after the mismatch, the check finds `<p>new</p>` on disk and returns `matched`.

I want the second read only when the two pages differ. When the served page equals the first copy, the check returns `matched` straight away, exactly as it does now, so the ordinary successful case costs no extra disk access. A replacement that lands after a successful comparison could equally land just after the function returns, so a confirming read on that path would buy very little.

After a mismatch, the second read has four possible outcomes. If the file can no longer be read as a valid shipped page, there is nothing to compare with, and `unverified` is the value the check already uses for unreadable input. If the bytes equal the first copy, the file shows no change, and `different` is justified. If they equal the served page, the answer is `matched`. If they are some third content, the file may be half written or about to change again, so `unverified` is the honest result.

The order of those comparisons is harmless. `settle_page_mismatch` is called only when the served page and the first copy already differ, so the file cannot equal both of them. Testing against the first copy first simply puts the common case, a mismatch with an untouched file, ahead of the rare one.

One alternative is to read the shipped page only after the requests, which would shorten the window. However, an unreadable file would then be noticed only after two pointless requests, whereas now the function returns `unverified` before it contacts the service. It would also leave no earlier copy to compare with, so a half-written file would still produce `different`. Keeping the early read and adding a conditional later one avoids both drawbacks.

Another alternative is to compare the size reported by the file with the number of bytes read, and to refuse a file that seems to be changing. That would turn the first read into an early `unverified` in cases where the second read can still reach `matched`. It would also miss a replacement that happens between the reads, which is the main case here. Comparing the content of the two reads answers the question directly.

The second read reuses `read_shipped_page`, so the same rules apply to both copies: a regular file, within the size limits, in valid UTF-8. It takes the path and opens it again on every call. That is important, because an update that renames a new file into place leaves an already open descriptor pointing at the old content, and holding the file open from the start would hide exactly the change I am looking for.

The deadline needs some thought. The present code does not consult the clock after the served page has arrived, and I keep it that way. The second read is a local read of a small, capped file and sends nothing to the service. Turning a page that arrived just in time into `unverified` because the clock ran out before this read would also weaken a mismatch that is reported today. A comment next to the call should state that this is deliberate.

The back-end version comparison needs no second look. It compares `build->backend_version` with `config::app_version`, which is a compile-time constant of the running program, so replacing files on disk cannot make it outdated. I add a comment there, since a reader who sees the page mismatch being confirmed will wonder why the version mismatch is not. Two copies of the page now play a part, so I also rename the first one to `shipped_at_start`, and the deadline comment should say that it means the first disk read.

The signature and the set of results stay as they are, and the supervisor, which passes 4 s, needs no adjustment. Tests should use a transport that rewrites the file while it answers. They should pin `matched` when the new file equals the served page, and `unverified` when the file is removed or becomes a third page. One more case should keep the file at `<p>old</p>` and serve `<p>new</p>`, which gives `different` both now and afterwards, because the second read returns the first copy unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a running service matches this installation by reading the shipped page from
  * disk, then the service's build record, then the page it serves. A single deadline is fixed at
  * the start, and each request gets just what is left of it. Input that can't be read, fetched in
- * time or understood gives unverified, while a proven mismatch gives different. A changed service
+ * time or understood gives unverified, while a proven mismatch gives different. A page mismatch
+ * counts as proven only when a second read of the shipped page gives the same bytes as the first,
+ * because an update can replace the file while the requests are under way. A changed service
  * identity is the one case returned as an error.
  */
 #include "connection/web_version.h"
@@ -20,7 +22,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// The shipped index.html: a regular file of 1 to 65,536 bytes of UTF-8.
+// The shipped index.html: a regular file of 1 to 65,536 bytes of UTF-8. Every call opens the path
+// anew, so a file renamed into place since an earlier call is the one that gets read.
 std::optional<std::string> read_shipped_page(std::filesystem::path const& path)
 {
     auto file = open_regular_file(path);
@@ -38,6 +41,29 @@
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// Decides what a served page means that differs from the shipped page as read at the start. The
+// file is read once more, and its content now gives the answer:
+//   - no longer readable as a shipped page: nothing to compare with, so unverified;
+//   - the same bytes as at the start: the mismatch is proven, so different;
+//   - the served page: the file was replaced during the check, and the two agree now, so matched;
+//   - anything else: the file may be half written or about to change again, so unverified.
+WebVersionMatch settle_page_mismatch(std::string const& served,
+                                     std::string const& shipped_at_start,
+                                     std::filesystem::path const& shipped_index)
+{
+    auto shipped_now = read_shipped_page(shipped_index);
+    if (!shipped_now) {
+        return WebVersionMatch::unverified;
+    }
+    if (*shipped_now == shipped_at_start) {
+        return WebVersionMatch::different;
+    }
+    if (*shipped_now == served) {
+        return WebVersionMatch::matched;
+    }
+    return WebVersionMatch::unverified;
 }
 
 std::optional<std::chrono::nanoseconds> time_left(HttpTransport& transport, SteadyClock::time_point deadline)
@@ -58,11 +84,13 @@
                                                               std::filesystem::path const& shipped_index,
                                                               std::chrono::nanoseconds budget)
 {
-    // Set before the disk read, so that time is charged to the budget too: with 4 s allowed and 1
-    // s already spent, the next request gets 3 s.
+    // Set before the first disk read, so that time is charged to the budget too: with 4 s allowed
+    // and 1 s already spent, the next request gets 3 s.
     auto const deadline = transport.now() + budget;
-    auto shipped = read_shipped_page(shipped_index);
-    if (!shipped) {
+    // Read ahead of the requests, so an unusable file ends the check without contacting the
+    // service. The copy is kept to tell later whether the file changed in the meantime.
+    auto shipped_at_start = read_shipped_page(shipped_index);
+    if (!shipped_at_start) {
         return WebVersionMatch::unverified;
     }
 
@@ -82,6 +110,8 @@
     if (build->schema_version != 1) {
         return WebVersionMatch::unverified;
     }
+    // Needs no second look, unlike the page below: app_version is compiled into this program, so
+    // replacing files on disk can't make it outdated.
     if (build->backend_version != config::app_version) {
         return WebVersionMatch::different;
     }
@@ -94,7 +124,12 @@
     if (!page) {
         return WebVersionMatch::unverified;
     }
-    return *page == *shipped ? WebVersionMatch::matched : WebVersionMatch::different;
+    if (*page == *shipped_at_start) {
+        return WebVersionMatch::matched;
+    }
+    // The deadline is deliberately not tested again: the page arrived in time, and what remains is
+    // one capped read of a local file, with no further request to the service.
+    return settle_page_mismatch(*page, *shipped_at_start, shipped_index);
 }
 
 std::expected<WebVersionMatch, std::string> check_web_version(ServiceEndpoint const& endpoint,
